The proxy listing benchmark promises that names are sorted, links are skipped and certificates are looked up, but it checks only how many proxies come back. The fixture's Sites folder is also empty, so the link rule never has anything to skip. A listing with wrong addresses, a wrong order or wrong secure flags would still count as a valid fast result.

Put some linked sites into the fixture, including ones whose site files hold a proxy address. Have the benchmark fail with a message naming the first wrong entry when the listing differs in domain, order, address or secure flag. Checking the whole listing must not add to the measured time. Keep the 2,000 site files and the grep baseline.

The benchmark compares the size of the list from `HerdProxies::loadAll` with a counter that the fixture increments for each proxy file it writes. That is the only judgement made on the result. A list of the right length therefore passes whatever its entries hold, although the comment beside the check says that a wrong answer cannot pass for a fast one.

The work that the benchmark claims to measure is wider than a count. The description at the top names sorting, skipping links, reading the first `proxy_pass` address and looking up certificates. Each of these could break without changing the number of entries, except for the link rule, and that rule is not exercised at all. The fixture creates the `Sites` folder but puts nothing into it, so code that ignored links completely would still return the expected 1,500 proxies.

A small example shows the gap. Index 2 is a proxy with an even index, so its site file points to port 3002 and it has a certificate. If the listing returned it with port 8000 and `isSecure` false, the size would still be 1,500 and the run would count as good. With the new check the run stops with the text "site-0002.test leads to http://127.0.0.1:8000 instead of http://127.0.0.1:3002".

The fixture is the right place to hold the answer, because it alone knows what it writes. I replace the counter with a `QList<HerdProxy>` named `expected`, filled in the same loop that writes the files. `HerdProxy` already has a defaulted equality over domain, target and flag, so I can compare entries directly and need no comparison of my own.

Order needs some thought. The fixture's loop runs by index, but names without padding do not sort that way: "site-10.test" comes before "site-2.test" as text. I could sort the expected list, but then the benchmark would carry its own copy of the sorting rule. Padding the index to four digits is simpler. Index 2 becomes "site-0002.test", index 10 becomes "site-0010.test", and index order equals domain order under any sensible text comparison. The header of `HerdProxies` promises a listing ordered by domain, so the expected list can be filled in loop order.

The domain, the site name and the proxy address are now each needed in more than one place: in the site file, in the file or link name, and in the expected entry. I give each a small function, `domainName`, `siteName` and `proxyAddress`, so that the file and the expectation cannot drift apart. The port formula stays `3000 + index % 5000`, so index 1 still gets 3001 and index 1999 still gets 4999.

For the links, I make every 25th site a symbolic link in `Sites`. That gives 80 links. Twenty of them are multiples of 100 and so PHP sites, which would not be listed anyway. The other 60 have a proxy site file, and these are the ones that matter, because only the link rule keeps them out. Index 25 is an example: today its file with port 3025 adds to the count, while in the new fixture the file is still written but the site is a link and is absent from `expected`. That leaves 1,440 proxies, 480 of them with a certificate.

I keep the share of links low on purpose. The listing probably skips a linked site before it opens the file, whereas grep reads every file in `Nginx`. If a large share were links, the ratio would shift in favour of the listing for a reason unrelated to its speed. Eighty of 2,000 files is 4 percent, which limits that effect, and the comment at the top now says that grep still reads them. Results from before and after this change are still not strictly comparable, and that is worth remembering when reading an older ratio.

All the links lead to one real folder inside the temporary directory. Dangling links would be cheaper to make, but directory listings can treat them differently from links that resolve, and this benchmark is not about that case. `linkedSiteNames` is documented as going by the names of the entries, so a shared target does no harm.

Comparing 1,440 entries inside the timed loop would charge the listing for work that grep does not do. I therefore load the list once before the loop, compare it in full there, and return after `SkipWithError` if it is wrong, so a wrong listing never gets a time. The alternative of pausing and resuming the timer on every pass adds overhead of its own and makes the loop harder to read. The cheap size check stays in the loop, now against `expected.size()`, so each timed pass is still held to the right count.

A plain equality test would say only that something differs somewhere among more than a thousand entries. `mistakeIn` uses `std::mismatch` to find the first difference and describes it. It distinguishes a list that ends too early, a list with an extra entry at the end, a different domain at some position, a wrong address and a wrong secure flag. A missing proxy in the middle appears as the next domain standing in its place, for example "listed site-0003.test in the place of site-0002.test", which is enough to begin looking.

The same check also covers the fixture itself. The loop does not look at the result of opening a file, and I do not test the result of `QFile::link` either. If a link for index 25 could not be made, the listing would contain "site-0025.test" and the comparison would name it at that position. A certificate that was not created would appear as an entry not listed as secure. Separate handling for each failed write would add code without telling the reader more.

What has to be confirmed is that the real listing agrees with the 1,440 expected entries in a normal run. To see the check work, it is enough to leave out the links for a moment and confirm that "site-0025.test" is named, then to alter one expected port and confirm the address message. The grep benchmark needs no change, since its command still covers all 2,000 files and finds matches.

@@ -1,7 +1,8 @@
 // Listing a host's proxies over 2,000 Nginx site files (HerdProxies::loadAll: names sorted, links
 // skipped, each file read for its first proxy_pass address, certificates looked up), against
 //   grep -l proxy_pass Nginx/*
-// in the same Valet folder.
+// in the same Valet folder. 80 of the sites are links, whose files grep reads all the same. The whole
+// listing (domains, order, addresses, certificates) is checked before each timed loop.
 
 #include "BenchSupport.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace tessary;
 
@@ -19,23 +23,42 @@
 
 // Writes a Valet folder of 2,000 site files once, then has two benchmarks read it: the in-process
 // proxy listing and a shell running grep. Both reach the folder through g_fixture, which main sets
-// before the benchmarks run. The fixture counts the proxies it writes, and the listing is checked
-// against that count.
+// before the benchmarks run. The fixture keeps the listing that its files should give, and the real
+// one is checked against it.
 constexpr int kSiteFiles = 2000;
+
+// Padded to four digits, so that the order of the indexes is also the order of the domains: without
+// padding, site-10.test would come before site-2.test.
+QString siteName(int index)
+{
+    return QStringLiteral("site-%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The domain of a site, which is also the name of its Nginx site file.
+QString domainName(int index)
+{
+    return siteName(index) + QStringLiteral(".test");
+}
+
+// Where a proxy forwards to. Index 1 gets port 3001, index 1999 port 4999.
+QString proxyAddress(int index)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(3000 + index % 5000);
+}
 
 // An Nginx site file as the host writes one: a proxy to a dev server, or a PHP site.
 QByteArray siteFile(int index, bool proxy)
 {
-    // The name is the domain that the fixture also uses as file name: index 7 gives site-7.test,
-    // with a www alias beside it.
-    QByteArray text = "server {\n    listen 127.0.0.1:80;\n    listen 127.0.0.1:443 ssl http2;\n    server_name site-"
-        + QByteArray::number(index) + ".test www.site-" + QByteArray::number(index)
-        + ".test;\n    root /;\n    charset utf-8;\n    client_max_body_size 512M;\n\n"
+    // Index 7 gives site-0007.test, with a www alias beside it.
+    const QByteArray domain = domainName(index).toLatin1();
+    QByteArray text = "server {\n    listen 127.0.0.1:80;\n    listen 127.0.0.1:443 ssl http2;\n    server_name "
+        + domain + " www." + domain
+        + ";\n    root /;\n    charset utf-8;\n    client_max_body_size 512M;\n\n"
           "    ssl_certificate \"/Certificates/site.crt\";\n    ssl_certificate_key \"/Certificates/site.key\";\n\n";
     // Only this branch contains proxy_pass, so the PHP sites are neither listed nor matched by
-    // grep. Index 1 gets port 3001, index 1999 port 4999.
+    // grep.
     if (proxy)
-        text += "    location / {\n        proxy_pass http://127.0.0.1:" + QByteArray::number(3000 + index % 5000)
+        text += "    location / {\n        proxy_pass " + proxyAddress(index).toLatin1()
             + ";\n        proxy_set_header Host $host;\n        proxy_set_header X-Real-IP $remote_addr;\n"
               "        proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
               "        proxy_set_header X-Forwarded-Proto $scheme;\n        proxy_http_version 1.1;\n"
@@ -50,11 +73,13 @@
 }
 
 // Three of four sites are proxies, 1,500 in all. Even indexes get a certificate, 1,000 in all, of
-// which 500 belong to proxies (i = 2, 6, 10 and so on).
+// which 500 belong to proxies (i = 2, 6, 10 and so on). Every 25th site is a link, 80 in all, of which
+// 60 have a proxy's site file that the listing must skip. That leaves 1,440 proxies, 480 of them secure.
 struct Fixture
 {
     QTemporaryDir root;
-    int proxies = 0;
+    // What the listing should give, in its order.
+    QList<HerdProxy> expected;
 
     Fixture()
     {
@@ -63,15 +88,22 @@
         QDir().mkpath(valet() + QStringLiteral("/Nginx"));
         QDir().mkpath(valet() + QStringLiteral("/Sites"));
         QDir().mkpath(valet() + QStringLiteral("/Certificates"));
+        // Every link leads to this one folder, as only the names in Sites matter here.
+        const QString project = root.path() + QStringLiteral("/project");
+        QDir().mkpath(project);
         for (int i = 0; i < kSiteFiles; ++i) {
-            const QString domain = QStringLiteral("site-%1.test").arg(i);
+            const QString domain = domainName(i);
             const bool proxy = i % 4 != 0;
+            const bool secure = i % 2 == 0;
+            const bool linked = i % 25 == 0;
             QFile file(valet() + QStringLiteral("/Nginx/") + domain);
             file.open(QIODevice::WriteOnly);
             file.write(siteFile(i, proxy));
-            if (proxy)
-                ++proxies;
-            if (i % 2 == 0) {
+            if (linked)
+                QFile::link(project, valet() + QStringLiteral("/Sites/") + siteName(i));
+            if (proxy && !linked)
+                expected.append(HerdProxy { .domain = domain, .target = QUrl(proxyAddress(i)), .isSecure = secure });
+            if (secure) {
                 // Opening for writing is enough to create the file; the certificate stays empty.
                 QFile certificate(valet() + QStringLiteral("/Certificates/") + domain + QStringLiteral(".crt"));
                 certificate.open(QIODevice::WriteOnly);
@@ -84,13 +116,39 @@
 
 Fixture *g_fixture = nullptr;
 
+// What is wrong with a listing, told by its first entry that differs from the expected one; empty when
+// every domain, address and secure flag is right and in its place.
+std::string mistakeIn(const QList<HerdProxy> &listed, const QList<HerdProxy> &expected)
+{
+    const auto [found, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (found == listed.end() && wanted == expected.end())
+        return {};
+    if (found == listed.end())
+        return "the listing ends before " + wanted->domain.toStdString();
+    if (wanted == expected.end())
+        return "the listing goes on with " + found->domain.toStdString();
+    const std::string domain = found->domain.toStdString();
+    if (found->domain != wanted->domain)
+        return "listed " + domain + " in the place of " + wanted->domain.toStdString();
+    if (found->target != wanted->target)
+        return domain + " leads to " + found->target.toString().toStdString() + " instead of "
+            + wanted->target.toString().toStdString();
+    return domain + (found->isSecure ? " is listed as secure" : " is not listed as secure");
+}
+
 void BM_LoadAllProxies(benchmark::State &state)
 {
+    // Compared in full outside the timed loop, so that the comparison is not measured.
+    const std::string mistake = mistakeIn(HerdProxies::loadAll(g_fixture->valet()), g_fixture->expected);
+    if (!mistake.empty()) {
+        state.SkipWithError(mistake.c_str());
+        return;
+    }
     for (auto _ : state) {
         const QList<HerdProxy> proxies = HerdProxies::loadAll(g_fixture->valet());
         // A listing that misses or adds a proxy is marked as an error, so a wrong answer cannot
         // pass for a fast one.
-        if (proxies.size() != g_fixture->proxies)
+        if (proxies.size() != g_fixture->expected.size())
             state.SkipWithError("not every proxy was listed");
         benchmark::DoNotOptimize(proxies);
     }
